The simulated peer in the answer-order tests is too coarse. It remembers only a byte count per line, so two lines of equal length could be settled in the wrong order unnoticed. It also takes any write without a line feed for a realtime byte, so it miscounts a raw line that reaches the port in pieces. Wherever the tests already compare byte counts with this peer, they should also compare the unanswered lines and their order. The test of a raw write mid-run should get the same comparison, and raw lines written in pieces while idle need a case.

The property under test is that answers settle lines in the order they were written. The tests model the other end of the port with `PeerCount`, and they compare its byte total with `t.c.flow->in_flight()`. That makes the peer a second opinion on the host's bookkeeping, so it is worth asking how much it can really notice.

At present `PeerCount::unanswered` is a deque of sizes. `take` pushes `w.size() - 1` for each write that ends in a line feed, and `bytes` sums the deque. The text of the line is gone as soon as it is read. Nothing in the peer can say which line is the oldest, only how long it is.

That matters because program lines are often equally long. `program_text` produces "G1 X1 Y2 F1000" and "G1 X2 Y4 F1000", and each takes 15 bytes with its line feed. The present deque holds 15 and 15 whichever comes first, so a host that swapped the two in its own queue would still agree with the peer. With the text kept, the two sides hold different lists and the comparison fails.

The second weakness is the early `continue` in `take`. A write that does not end in a line feed is skipped, and the comment calls it a realtime byte. That is right for "?" and "!", but an app may also send the start of a line first and its line feed later. If the host passes "G0 Y1" and then the line feed on as two writes, the present peer skips the first and counts 1 byte for the second. The line really takes 6 bytes of the buffer.

The raw write mid-run test sends exactly that shape, "G0 X\nG0 Y1" followed by a lone line feed. Today it never brings in the peer: it checks the size of the host's queue and the sender's counters. It would be awkward to add the peer there while the peer cannot read a split line, so both weaknesses should be mended together.

I let the peer store each line's text without its line feed, plus a `begun` string for a line that is still incomplete. `take` appends each write to `begun` and moves it to `unanswered` once the line feed arrives. For the split line, `begun` is first "G0 Y1", and then the deque gains one entry, "G0 Y1", which `bytes` counts as 6. If the host holds the start back and writes the line whole, the result is the same, so the tests do not depend on how the host cuts its writes.

Realtime bytes now need a rule of their own, because a missing line feed no longer identifies them. I recognise "?", "!" and "~", and anything the transcript shows as an escape beginning with "\\x". Those are skipped before they can touch `begun`. Without that rule, a status poll or a feed hold would be glued to the front of the next line, and the peer would disagree with the host for no good reason.

The comparison belongs in one place, `agrees_with`. It copies the `line` of every `Unanswered` entry in the controller and compares that list with the peer's, then compares the byte totals as before. The controller's header describes `line` as the text as written without its line feed, and says the flow control counts the same lines, so both comparisons state documented behaviour. The old byte check stays in full, and the new list comparison comes in front of it.

I considered comparing the stored `bytes` of each entry and keeping sizes on the peer's side. That would be a smaller change, but it would still miss a swap of equally long lines, which is the common case here. I also considered reading the raw `Written` events in place of the shown text. That would consume the events that these tests filter afterwards, and all the lines involved are printable ASCII, so the shown form has the right length.

There is also some circularity in how polls are answered. Both the first test and `answer_everything` ask the host's own `parser_query` flag whether the oldest line is a parser poll. A peer would know that from the line it read, so I decide it by comparing the peer's front line with "$G". In the first test I also assert that the host's flag says the same, which keeps that flag under test.

The checks inside `agrees_with` are fatal ones, because after the first disagreement the later output is only noise. A fatal failure in a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still print the step number. The limits of 120 bytes in the first test and 127 bytes in `answer_everything` stay exactly as they are.

For the raw write mid-run test, a small lambda replies, drops the peer's oldest line, reads the new writes and compares. Before "error:2" is sent, the peer's oldest line must be "G0 X", which shows that the refusal really lands on the raw line. The existing expectations on the workflow, on the hold and on `received` keep their places.

The new case is a raw write while idle, cut at arbitrary points: "G0 ", "X1", " Y2\nG0", " Z3" and "\nG4 P0\n". One piece ends a line and begins another, and one starts with the line feed of the line before it. The peer must end up with the three lines "G0 X1 Y2", "G0 Z3" and "G4 P0". The present peer could not check this, because it would lose whichever pieces arrive without a line feed.

I compare with the host only once the last line feed has been written. While a line is incomplete, the host probably keeps its bytes apart from the answered lines, and whether `in_flight` includes them is not something this test should fix. A parser poll could also be among the lines, so the new case removes "$G" before it compares the three texts. `answer_everything` then settles the lot, and the host must have nothing left unanswered.

@@ -3,7 +3,9 @@
 // lines share one queue, and a restart of the controller empties it.
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +14,39 @@
 namespace cnc_controller::testing {
 namespace {
 
-// The receive-buffer bytes of the lines the port carried and the peer has not
-// answered yet, as the peer counts them.
+// The lines the port carried and the peer has not answered yet, as the peer
+// reads them, and the bytes they take of its receive buffer.
 struct PeerCount {
-  std::deque<std::size_t> unanswered;
+  std::deque<std::string> unanswered;  // oldest first, without their line feeds
+  std::string begun;                   // a line whose line feed is still to come
+
+  // Bytes the peer acts on at once; they are never part of a line.
+  static bool realtime(std::string_view w) {
+    return w == "?" || w == "!" || w == "~" || w.starts_with("\\x");
+  }
+  // A line may come in pieces: it counts as one once its line feed is there.
   void take(const Lines& writes) {
     for (const std::string& w : writes) {
-      if (!w.ends_with("\\n")) continue;  // a realtime byte
-      unanswered.push_back(w.size() - 1);  // "\\n" is shown as two characters
+      if (realtime(w)) continue;
+      begun += w;
+      if (!begun.ends_with("\\n")) continue;
+      begun.resize(begun.size() - 2);  // "\\n" is shown as two characters
+      unanswered.push_back(std::exchange(begun, {}));
     }
   }
   void answered() { unanswered.pop_front(); }
-  std::size_t bytes() const { return std::accumulate(unanswered.begin(), unanswered.end(), std::size_t{0}); }
+  std::size_t bytes() const {
+    return std::accumulate(unanswered.begin(), unanswered.end(), std::size_t{0},
+                           [](std::size_t n, const std::string& line) { return n + line.size() + 1; });
+  }
+  // The host waits for the same lines in the same order, and counts the same
+  // bytes for them.
+  void agrees_with(const Transcript& t) const {
+    Lines host;
+    for (const Unanswered& u : t.c.unanswered) host.push_back(u.line);
+    ASSERT_EQ(host, Lines(unanswered.begin(), unanswered.end()));
+    ASSERT_EQ(t.c.flow->in_flight(), bytes());
+  }
 };
 
 std::string program_text(int lines) {
@@ -44,7 +67,7 @@
   peer.take(writes);
   ASSERT_GE(writes.size(), 4u);
   EXPECT_EQ(writes[0], "$$\\n");
-  EXPECT_EQ(t.c.flow->in_flight(), peer.bytes());
+  ASSERT_NO_FATAL_FAILURE(peer.agrees_with(t));
   EXPECT_LT(peer.bytes(), 120u);
   // Grbl answers the settings read first: its "ok" is not a program line's.
   t.replies({"$0=10", "$1=25", "ok"});
@@ -53,14 +76,15 @@
   peer.answered();
   EXPECT_EQ(t.c.sender.received, 0u);
   for (int i = 0; i < 200 && !peer.unanswered.empty(); ++i) {
-    const bool poll = t.c.unanswered.front().parser_query;
+    const bool poll = peer.unanswered.front() == "$G";
+    ASSERT_EQ(t.c.unanswered.front().parser_query, poll) << i;
     if (poll) t.reply("[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]");
     const std::uint64_t before = t.c.sender.received;
     t.reply("ok");
     peer.answered();
     EXPECT_EQ(t.c.sender.received, poll ? before : before + 1);
     peer.take(t.take_writes(true));
-    ASSERT_EQ(t.c.flow->in_flight(), peer.bytes()) << i;
+    ASSERT_NO_FATAL_FAILURE(peer.agrees_with(t)) << i;
     ASSERT_LT(peer.bytes(), 120u) << i;
   }
   EXPECT_EQ(t.c.sender.received, 31u);  // every line and the final wait
@@ -73,24 +97,37 @@
   t.greet_idle();
   t.load("p.nc", program);
   t.command(command::Start{});
-  t.take_writes();
+  PeerCount peer;
+  auto take = [&] {
+    peer.take(t.take_writes(true));
+    peer.agrees_with(t);
+  };
+  auto answer = [&](std::string_view result) {
+    t.reply(result);
+    peer.answered();
+    take();
+  };
+  ASSERT_NO_FATAL_FAILURE(take());
   const std::uint64_t first = t.c.sender.sent;  // as many as the buffer holds
   ASSERT_GT(first, 2u);
   // An app writes two lines, the second one's line feed coming later.
   t.command(command::Write{"G0 X\nG0 Y1"});
   t.command(command::Write{"\n"});
-  EXPECT_EQ(t.c.unanswered.size(), first + 2);
-  for (std::uint64_t i = 0; i < first; ++i) t.reply("ok");
+  ASSERT_EQ(t.c.unanswered.size(), first + 2);
+  ASSERT_NO_FATAL_FAILURE(take());
+  EXPECT_EQ(peer.unanswered.back(), "G0 Y1");
+  for (std::uint64_t i = 0; i < first; ++i) ASSERT_NO_FATAL_FAILURE(answer("ok")) << i;
   EXPECT_EQ(t.c.sender.received, first);
   t.take_events();
   // The raw line's refusal neither pauses the run nor counts a program line.
-  t.reply("error:2");
+  EXPECT_EQ(peer.unanswered.front(), "G0 X");
+  ASSERT_NO_FATAL_FAILURE(answer("error:2"));
   EXPECT_EQ(t.c.workflow, Workflow::Running);
   EXPECT_FALSE(t.c.sender.hold);
   EXPECT_EQ(t.c.sender.received, first);
-  t.reply("ok");  // G0 Y1
+  ASSERT_NO_FATAL_FAILURE(answer("ok"));  // G0 Y1
   EXPECT_EQ(t.c.sender.received, first);
-  t.reply("ok");
+  ASSERT_NO_FATAL_FAILURE(answer("ok"));
   EXPECT_EQ(t.c.sender.received, first + 1);
   EXPECT_EQ(only(t.take_events(), "Paused"), Lines{});
 }
@@ -193,13 +230,14 @@
     written.insert(written.end(), writes.begin(), writes.end());
   };
   take();
+  ASSERT_NO_FATAL_FAILURE(peer.agrees_with(t));
   ASSERT_LE(peer.bytes(), 127u);
   for (int i = 0; i < 2000 && !peer.unanswered.empty(); ++i) {
-    if (t.c.unanswered.front().parser_query) t.reply("[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]");
+    if (peer.unanswered.front() == "$G") t.reply("[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]");
     t.reply("ok");
     peer.answered();
     take();
-    ASSERT_EQ(t.c.flow->in_flight(), peer.bytes()) << i;
+    ASSERT_NO_FATAL_FAILURE(peer.agrees_with(t)) << i;
     ASSERT_LE(peer.bytes(), 127u) << i;
   }
   EXPECT_TRUE(peer.unanswered.empty());
@@ -220,6 +258,25 @@
   answer_everything(t, peer, written);
   std::erase_if(written, [](const std::string& w) { return w == "?" || w == "$G\\n"; });
   EXPECT_EQ(written, expected);
+  EXPECT_TRUE(t.c.raw_waiting.empty());
+}
+
+TEST(Answers, RawLinesWrittenInPiecesAreAnsweredAsWholeLines) {
+  Transcript t;
+  t.greet_idle();
+  // The pieces end anywhere: within a line, or just before its line feed.
+  for (const std::string piece : {"G0 ", "X1", " Y2\nG0", " Z3", "\nG4 P0\n"}) {
+    t.command(command::Write{piece});
+  }
+  PeerCount peer;
+  Lines written = t.take_writes(true);
+  peer.take(written);
+  EXPECT_EQ(peer.begun, "");
+  Lines whole(peer.unanswered.begin(), peer.unanswered.end());
+  std::erase(whole, "$G");
+  EXPECT_EQ(whole, (Lines{"G0 X1 Y2", "G0 Z3", "G4 P0"}));
+  answer_everything(t, peer, written);
+  EXPECT_TRUE(t.c.unanswered.empty());
   EXPECT_TRUE(t.c.raw_waiting.empty());
 }
 
